The code that builds the Default Editor Settings dialog spells the same steps out again for each control. The sample, the slider and the two font combos each set an object name and an accessible name by hand. The swatch rows and the font row each work out their own grid position. The two combos and the two buttons are each added and connected in parallel statements. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with the dialog looking and behaving exactly as it does now.

The code that builds this dialog works, so my concern is only how often it says the same thing. Three patterns recur: giving a control its two names, opening a labelled row in the grid, and adding a control to a horizontal layout and connecting it to its handler. Each pattern is short, which is probably why it was copied, but the copies have to agree with one another and nothing makes them do so.

The naming pattern occurs four times. Text1, Hscroll1, Combo1 and Combo2 each call setObjectName and then setAccessibleName with a literal. If a new control were added by copying only the first call, it would look right on the screen and have no accessible name for a screen reader. A single function that requires both strings turns that omission into a compile error, so I want nameControl to take the control, its object name and its spoken name.

The row pattern occurs in addSwatches and in addFontChoice. Both read grid.rowCount() into line, put a QLabel into column 0 of that row, create a QHBoxLayout and add it in column 1. The order matters: rowCount has to be read before the label goes in, because adding the label makes the grid grow. If the layout's row were taken from a second call after that, it would land one row below its heading. At present that knowledge sits in a comment in Form_Load, away from the statements that depend on it.

I move those statements into appendRow, which returns the QHBoxLayout so that the caller can fill it. The comment about reading the count first goes beside the line it explains. The remark in Form_Load says that each call reads rowCount itself, which stops being true, so it now says that the rows come from appendRow. The order it gives, screen colours, text colours and then the font, still holds.

The two kinds of row differ in one respect. The swatch layout is added with Qt::AlignLeft, while the font layout is added without an alignment and can therefore fill its cell. Combo1 has an Expanding size policy, so forcing left alignment on both rows would narrow the font row. I make the alignment a parameter with an empty default. That equals the default of QGridLayout::addLayout, so the font row gets the same placement as before, and the swatch row passes Qt::AlignLeft explicitly.

A concrete run shows that the positions stay put. A QGridLayout with nothing in it reports a rowCount of 1, not 0. Under the present lines the screen colours therefore go into row 1, the text colours into row 2 and the font into row 3. With appendRow, the first call reads 1 and puts both cells into row 1, the second reads 2 and the third reads 3. Row 0 stays empty in both versions, and I do not tidy that away, because the task asks for no change in layout.

The swatch row also sets its own spacing, a quarter of the font's height. Today that happens after the layout is created and before it is added to the grid. In the new code it happens just after appendRow returns, when the layout is already in the grid. The spacing is a property of the box layout that is read when the layout is calculated, so the result is the same. I keep this call in addSwatches, because the font row uses the style's own spacing.

For the two combos, the present code loops over an initializer list with a static_cast to QComboBox* on each element, only to set the focus policy and add the widget. It then connects each combo on a separate line. The casts are needed because the two pointers have different types and the list needs one. A local lambda that takes a QComboBox* lets the ordinary pointer conversion do that work, and with the handler as a second argument it can hold the connection as well.

I place both addCombo calls after both combos have been created and configured, which is where the loop stands today. Connecting Combo1 as soon as it is built would read a little more naturally, but its handler leads to showFont, which reads both combos. The activated signal comes from a user's choice and not from a programmatic change, so the risk is small, yet keeping the present order removes the question altogether. The comment above the calls records the reason.

The buttons follow the same idea. Today both are constructed, then both are added, then both are connected, so the three facts about one button are spread over the block. A lambda that takes the name, the caption and the handler keeps them together. The Save button is still constructed first and the other second, both with the dialog as parent. That matters for the tab order and for which button a QDialog treats as its automatic default, and neither changes.

I considered one shared helper for combos and buttons, since both are added to a horizontal layout and connected. They emit different signals, and only the combos need Qt::TabFocus, so a shared helper would have to be a template with the signal as an argument and a special case for focus. That would be harder to read than two lambdas of three statements each. I also considered new private members of Form12, but they would need declarations in the header for code that is only used while the dialog is built.

Where each helper lives follows from what it needs. nameControl and appendRow use nothing of Form12 beyond a parent widget, so they belong in the unnamed namespace next to colorOf. The lambdas need pointers to Combo1_Click, Save_Click and the other handlers, which are private. Inside a member function those pointers can be formed without widening any access, and a lambda also keeps each helper beside its only two calls.

One dependency in the slider code deserves care. The tool tip of Hscroll1 is read back from its accessible name in the very next statement, so the name has to be set first. nameControl stands where the two setters stood, and the tool tip therefore still reads "Editor / Prompter Width". For Combo2 the present lines give the object name "Combo2" and the accessible name "Font Size", and the new call passes those same two strings in that order.

A test should construct the dialog and find Text1, Hscroll1, Combo1 and Combo2 by object name, comparing their accessible names with "Sample", "Editor / Prompter Width", "Font Name" and "Font Size". It should check that the "Font" label and the layout holding both combos share a grid row, and that the swatches do the same with their headings. Clicking Save should accept the dialog and clicking ExitButton should reject it, which catches swapped handlers. All of these checks should hold before the change as well as after it, because nothing a user notices is meant to differ.

@@ -54,6 +54,24 @@
         "time for all good men to come to the aid of their countries.");
 }
 
+/// Gives a control its object name and the name that assistive programs read.
+void nameControl(QWidget& control, const QString& name, const QString& spoken) {
+    control.setObjectName(name);
+    control.setAccessibleName(spoken);
+}
+
+/// Appends a row to the grid, with its heading in column 0. Returns the layout in column 1, which
+/// takes the row's controls.
+QHBoxLayout* appendRow(QGridLayout& grid, const QString& heading, QWidget* parent,
+                       Qt::Alignment alignment = {}) {
+    // Read before the heading is added, which makes the grid grow: both cells share this row.
+    const int line = grid.rowCount();
+    grid.addWidget(new QLabel(heading, parent), line, 0);
+    auto* controls = new QHBoxLayout;
+    grid.addLayout(controls, line, 1, alignment);
+    return controls;
+}
+
 QColor colorOf(Rgb24 colour) {
     const RgbParts parts = SplitRgb(colour);
     return {parts.red, parts.green, parts.blue};
@@ -81,8 +99,8 @@
     grid->setHorizontalSpacing(em);
     grid->setVerticalSpacing(em / 2);
     column->addLayout(grid);
-    // Each call appends one grid row, because it reads rowCount before adding: screen colours,
-    // then text colours, then the font.
+    // Each call appends one grid row by way of appendRow: screen colours, then text colours, then
+    // the font.
     addSwatches(*grid, swatchRow(ScreenColours), m_backColor);
     addSwatches(*grid, swatchRow(TextColours), m_foreColor);
     addFontChoice(*grid);
@@ -98,8 +116,7 @@
 void Form12::addSample(QVBoxLayout& column) {
     const ScreenState& screen = m_session.screen;
     Text1 = new QPlainTextEdit(sampleText(), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(QStringLiteral("Sample"));
+    nameControl(*Text1, QStringLiteral("Text1"), QStringLiteral("Sample"));
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setTabChangesFocus(true);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,8 +128,7 @@
     column.addWidget(Text1, 0, Qt::AlignHCenter);
 
     Hscroll1 = new QSlider(Qt::Horizontal, this);
-    Hscroll1->setObjectName(QStringLiteral("Hscroll1"));
-    Hscroll1->setAccessibleName(QStringLiteral("Editor / Prompter Width"));
+    nameControl(*Hscroll1, QStringLiteral("Hscroll1"), QStringLiteral("Editor / Prompter Width"));
     Hscroll1->setToolTip(Hscroll1->accessibleName());
     Hscroll1->setRange(MinColumnMargin, MaxColumnMargin);
     Hscroll1->setFocusPolicy(Qt::TabFocus);
@@ -133,11 +149,8 @@
 }
 
 void Form12::addSwatches(QGridLayout& grid, const SwatchRow& row, Rgb24& colour) {
-    const int line = grid.rowCount();
-    grid.addWidget(new QLabel(row.heading.toString(), this), line, 0);
-    auto* swatches = new QHBoxLayout;
+    QHBoxLayout* swatches = appendRow(grid, row.heading.toString(), this, Qt::AlignLeft);
     swatches->setSpacing(fontMetrics().height() / 4);
-    grid.addLayout(swatches, line, 1, Qt::AlignLeft);
     for (int number = 1; number <= ColourCount; ++number) {
         ColourSwatch* swatch = makeSwatch(row, number, this);
         swatch->setFocusPolicy(Qt::TabFocus);
@@ -155,40 +168,39 @@
 
 void Form12::addFontChoice(QGridLayout& grid) {
     const Settings& settings = m_session.settings;
-    const int line = grid.rowCount();
-    grid.addWidget(new QLabel(QStringLiteral("Font"), this), line, 0);
-    auto* choice = new QHBoxLayout;
-    grid.addLayout(choice, line, 1);
+    QHBoxLayout* choice = appendRow(grid, QStringLiteral("Font"), this);
     Combo1 = new FontNameCombo(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setAccessibleName(QStringLiteral("Font Name"));
+    nameControl(*Combo1, QStringLiteral("Combo1"), QStringLiteral("Font Name"));
     Combo1->fill();
     Combo1->showName(settings.ScreenFontName);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Combo2 = new FontSizeCombo(this);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setAccessibleName(QStringLiteral("Font Size"));
+    nameControl(*Combo2, QStringLiteral("Combo2"), QStringLiteral("Font Size"));
     Combo2->showSize(settings.ScreenFontSize);
-    for (QComboBox* combo : {static_cast<QComboBox*>(Combo1), static_cast<QComboBox*>(Combo2)}) {
+    const auto addCombo = [this, choice](QComboBox* combo, void (Form12::*handler)()) {
         combo->setFocusPolicy(Qt::TabFocus);
         choice->addWidget(combo);
-    }
-    connect(Combo1, &QComboBox::activated, this, &Form12::Combo1_Click);
-    connect(Combo2, &QComboBox::activated, this, &Form12::Combo2_Click);
+        connect(combo, &QComboBox::activated, this, handler);
+    };
+    // Both combos are complete before either is connected, since showFont reads the two.
+    addCombo(Combo1, &Form12::Combo1_Click);
+    addCombo(Combo2, &Form12::Combo2_Click);
 }
 
 void Form12::addButtons(QVBoxLayout& column) {
     auto* buttons = new QHBoxLayout;
     column.addLayout(buttons);
     buttons->addStretch();
-    auto* save = new CB(QStringLiteral("Save"), QStringLiteral("Save And Exit"), this);
-    auto* exitButton =
-        new CB(QStringLiteral("ExitButton"), QStringLiteral("Exit Without Saving"), this);
-    buttons->addWidget(save);
-    buttons->addWidget(exitButton);
-    connect(save, &CB::clicked, this, &Form12::Save_Click);
-    connect(exitButton, &CB::clicked, this, &Form12::ExitButton_Click);
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           void (Form12::*handler)()) {
+        auto* button = new CB(name, caption, this);
+        buttons->addWidget(button);
+        connect(button, &CB::clicked, this, handler);
+    };
+    addButton(QStringLiteral("Save"), QStringLiteral("Save And Exit"), &Form12::Save_Click);
+    addButton(QStringLiteral("ExitButton"), QStringLiteral("Exit Without Saving"),
+              &Form12::ExitButton_Click);
 }
 
 void Form12::placeOnDisplay1() {
